When a check of what the program prints fails, the message shows only the output, not the exit status or error output that would explain it. The check that runs several environments does not say which one failed, and with an abandoned pipe a complaint about unexpected error output does not say which run it came from. Worse, the checks for plain text, and the comparison of coloured with plain output, pass if the program prints nothing at all. Failures should explain themselves, and a silent run should fail these checks. What the program is expected to do stays the same.

The checks in this file call `run`, which returns an `Outcome` with three members: the exit status, the output and the error output. Most of them take `.out` straight from the returned value and match that string. The other two members are gone by the time gtest writes a failure message. If the program stops early with a complaint on stderr, the message says that an empty string lacks some escape sequence, and the complaint is lost.

Take the "Agreed" check in `IsColouredOnATerminal`, and suppose the run ends with status 2, no output, and one line of error. Today the actual value in the message is `""`, which could mean a crash, a rejected option or a broken terminal setup. With the new lines the explanation begins with "status 2, error output: ", followed by the quoted error text and then the empty output. That is enough to tell a colour problem from a run that never reached its verdict.

The same supposed run exposes a second gap. `IsPlainWhereNobodyLooks` only requires that the output does not contain `"\x1b"`, and an empty string meets that requirement. So today a run with status 2 and no output passes this check, as it does in the loop over environments and with `--colour never`. The information is not merely missing from a message there, because no message is written at all.

I therefore want a matcher on the whole `Outcome` instead of on one member. The program's test helpers already have one of that shape, `IsBadInput`, which writes the status and both streams to the result listener. `Prints` does the same for output and takes an inner matcher, so `HasSubstr` and `Not(HasSubstr(...))` stay exactly as they are inside it. It returns false for empty output before it asks the inner matcher, which closes the gap for the negative checks in one place.

The alternative is to keep `.out` and stream extra text after each assertion. That needs a named variable for each run, and the next check written in the old short form would lose the information again. It also does nothing about silent runs. A matcher keeps each check a single statement. Its description comes from `testing::DescribeMatcher`, so the expected part still names the substring, and it covers the negated form, where printing nothing also counts.

Since this file is about colours, the raw output is awkward to put in a message: a red "Refused" would colour part of the test log. Both streams therefore go through `testing::PrintToString`, which quotes the string and escapes the control characters. The small function `ending` formats the status and the error output, so that every message phrases them alike.

In `IsPlainOnATerminalThatWantsItSo`, the loop runs one assertion for four environments. The message quotes the source expression, which contains the variable name `environment` but not its value. A failure for `TERM=dumb` and one for an empty environment therefore read the same. Streaming `testing::PrintToString(environment)` after the assertion tells them apart. The check for an empty `NO_COLOR` after the loop has its environment written out in the expression, so it needs nothing more than `Prints`.

`SaysTheSameInColour` is the other place where silence passes. It strips the escape sequences from one output and compares the result with another. If both runs print nothing, the comparison is `""` with `""` and it succeeds. I keep both outcomes in variables and first expect an escape sequence in the coloured one, which `--colour=always` is already expected to give. The byte-for-byte comparison stays, and a mismatch now also reports how each of the two runs ended.

In `IsNoErrorIfNobodyReadsIt`, the lambda `expectStatus` prints the arguments when the status is wrong, but not when the error output is unexpectedly non-empty. The arguments are also weaker evidence than they look. Each request is written to the same file, as the new comment in the lambda records, so the argument lists for the sound and the vain request are the same. Suppose the sound request left an unexpected error line: today the message shows the line without its run, whereas the new trace begins with "sound request: " and then gives the arguments.

I pass a short label to `expectStatus` and put it, together with the arguments, into a `SCOPED_TRACE`. The trace applies to both assertions in the lambda, so neither has to repeat it, and it ends with each call, so one run's label cannot leak into the next. Labels such as "vain request" follow the names of the documents. A line number would also distinguish the calls, but a label can be read without opening the source.

The abandoned-pipe checks look at the status and cannot use `Prints`, since nobody reads the output. For them I add `EndsWithStatus`, which compares the status and explains itself through `ending`. In `EndsAsItWouldHaveEndedIfNobodyReadsItsFindings` a wrong status currently appears as one number against another. If the program were killed by a signal, the status would be minus that signal, and any last words on stderr would now appear next to it. The expected values 1 and 3 do not change.

No new case is needed, because the existing checks exercise both matchers whenever they run. They should still pass with the program as it stands: the substrings and statuses are the same, and a refused request should always print its verdict. One cost is that gtest has no printer for `Outcome`, so the actual value will probably appear as a byte dump before the explanation. `IsBadInput` already has that effect, and a printer would belong beside the type, where every test that includes it could share it.

@@ -16,6 +16,28 @@
 using testing::Not;
 using Out = Surroundings::Out;
 
+// How a run ended, for the message of a failed check. Control characters come out escaped, so that
+// they colour nothing there.
+std::string ending(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) +
+         ", error output: " + testing::PrintToString(outcome.err);
+}
+
+// Matches an `Outcome` with output that `expected` matches. No output at all is a mismatch, even if
+// `expected` only rules something out: a run that failed early must not pass for a plain one.
+MATCHER_P(Prints, expected,
+          (negation ? "prints nothing, or something that " : "prints something that ") +
+              testing::DescribeMatcher<std::string>(expected, negation)) {
+  *result_listener << ending(arg) << ", output: " << testing::PrintToString(arg.out);
+  return !arg.out.empty() && testing::ExplainMatchResult(expected, arg.out, result_listener);
+}
+
+// Matches an `Outcome` with this exit status, whatever was printed.
+MATCHER_P(EndsWithStatus, status, "") {
+  *result_listener << ending(arg);
+  return arg.status == status;
+}
+
 class Printed : public testing::Test {
  protected:
   // Options come after the files, so this also shows they are accepted there. Both files are
@@ -32,13 +54,15 @@
 
 TEST_F(Printed, IsColouredOnATerminal) {
   // Only the verdict word is coloured. On a terminal the line ends in "\r\n".
-  EXPECT_THAT(run(check(soundRequest), {.out = Out::terminal}).out, HasSubstr("\x1b[32mAgreed\x1b[0m\r\n"));
-  EXPECT_THAT(run(check(wishfulRequest), {.out = Out::terminal}).out, HasSubstr("\x1b[33mDegraded\x1b[0m: "));
-  EXPECT_THAT(run(check(vainRequest), {.out = Out::terminal}).out, HasSubstr("\x1b[31mRefused\x1b[0m: "));
+  EXPECT_THAT(run(check(soundRequest), {.out = Out::terminal}),
+              Prints(HasSubstr("\x1b[32mAgreed\x1b[0m\r\n")));
+  EXPECT_THAT(run(check(wishfulRequest), {.out = Out::terminal}),
+              Prints(HasSubstr("\x1b[33mDegraded\x1b[0m: ")));
+  EXPECT_THAT(run(check(vainRequest), {.out = Out::terminal}), Prints(HasSubstr("\x1b[31mRefused\x1b[0m: ")));
 }
 
 TEST_F(Printed, IsPlainWhereNobodyLooks) {
-  EXPECT_THAT(run(check(vainRequest)).out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(run(check(vainRequest)), Prints(Not(HasSubstr("\x1b"))));
 }
 
 // A non-empty NO_COLOR, TERM=dumb, an empty TERM or no TERM at all each give plain text on a
@@ -46,24 +70,31 @@
 TEST_F(Printed, IsPlainOnATerminalThatWantsItSo) {
   for (const auto& environment :
        std::vector<std::vector<std::string>>{{"TERM=xterm", "NO_COLOR=1"}, {"TERM=dumb"}, {"TERM="}, {}}) {
-    EXPECT_THAT(run(check(vainRequest), {.environment = environment, .out = Out::terminal}).out,
-                Not(HasSubstr("\x1b")));
+    EXPECT_THAT(run(check(vainRequest), {.environment = environment, .out = Out::terminal}),
+                Prints(Not(HasSubstr("\x1b"))))
+        << "environment: " << testing::PrintToString(environment);
   }
-  EXPECT_THAT(run(check(vainRequest), {.environment = {"TERM=xterm", "NO_COLOR="}, .out = Out::terminal}).out,
-              HasSubstr("\x1b"));
+  EXPECT_THAT(run(check(vainRequest), {.environment = {"TERM=xterm", "NO_COLOR="}, .out = Out::terminal}),
+              Prints(HasSubstr("\x1b")));
 }
 
 TEST_F(Printed, IsColouredOrPlainAsToldBeforeAnythingElse) {
   // --colour wins over NO_COLOR, over a pipe, and over terminal detection.
-  EXPECT_THAT(run(check(vainRequest, {"--colour=always"}), {.environment = {"NO_COLOR=1"}}).out,
-              HasSubstr("\x1b"));
-  EXPECT_THAT(run(check(vainRequest, {"--colour", "never"}), {.out = Out::terminal}).out,
-              Not(HasSubstr("\x1b")));
-  EXPECT_THAT(run(check(vainRequest, {"--colour", "auto"}), {.out = Out::terminal}).out, HasSubstr("\x1b"));
+  EXPECT_THAT(run(check(vainRequest, {"--colour=always"}), {.environment = {"NO_COLOR=1"}}),
+              Prints(HasSubstr("\x1b")));
+  EXPECT_THAT(run(check(vainRequest, {"--colour", "never"}), {.out = Out::terminal}),
+              Prints(Not(HasSubstr("\x1b"))));
+  EXPECT_THAT(run(check(vainRequest, {"--colour", "auto"}), {.out = Out::terminal}),
+              Prints(HasSubstr("\x1b")));
 }
 
 TEST_F(Printed, SaysTheSameInColour) {
-  auto coloured = run(check(vainRequest, {"--colour=always"})).out;
+  const auto painted = run(check(vainRequest, {"--colour=always"}));
+  const auto plain = run(check(vainRequest, {"--colour=never"}));
+  // Without this, two runs that print nothing would agree below.
+  EXPECT_THAT(painted, Prints(HasSubstr("\x1b")));
+
+  auto coloured = painted.out;
   // Strips every sequence from ESC through the next 'm', leaving the text with its colours
   // removed.
   for (auto begin = coloured.find('\x1b'); begin != std::string::npos; begin = coloured.find('\x1b')) {
@@ -71,7 +102,7 @@
   }
 
   // Must then match the plain output byte for byte.
-  EXPECT_EQ(coloured, run(check(vainRequest, {"--colour=never"})).out);
+  EXPECT_EQ(coloured, plain.out) << "coloured: " << ending(painted) << "\nplain: " << ending(plain);
 }
 
 TEST_F(Printed, IsNoErrorIfNobodyReadsIt) {
@@ -81,19 +112,21 @@
   for (int i = 0; i < 10000; ++i) findings += ",0";
   findings += "]}";
 
-  const auto expectStatus = [](int status, const Arguments& arguments) {
+  const auto expectStatus = [](const std::string& what, int status, const Arguments& arguments) {
+    // Each request is written to the same file, so the arguments alone do not tell which it was.
+    SCOPED_TRACE(what + ": " + testing::PrintToString(arguments));
     // The reader is gone before the program writes. The status must stay what it would have been,
     // with nothing on stderr.
     const auto outcome = run(arguments, {.out = Out::abandonedPipe});
-    EXPECT_EQ(outcome.status, status) << testing::PrintToString(arguments);
+    EXPECT_THAT(outcome, EndsWithStatus(status));
     EXPECT_THAT(outcome.err, IsEmpty());
   };
 
-  expectStatus(0, {"--help"});
-  expectStatus(0, check(soundRequest));
-  expectStatus(1, check(wishfulRequest, {"--json"}));
-  expectStatus(3, check(vainRequest));
-  expectStatus(1, {"lint", workspace.write("findings.json", findings)});
+  expectStatus("help", 0, {"--help"});
+  expectStatus("sound request", 0, check(soundRequest));
+  expectStatus("wishful request", 1, check(wishfulRequest, {"--json"}));
+  expectStatus("vain request", 3, check(vainRequest));
+  expectStatus("many findings", 1, {"lint", workspace.write("findings.json", findings)});
 }
 
 TEST_F(Printed, EndsAsItWouldHaveEndedIfNobodyReadsItsFindings) {
@@ -101,9 +134,10 @@
   for (int i = 0; i < 10000; ++i) findings += ",0";
   findings += "]}";
 
-  EXPECT_EQ(run(check(findings, {"--json"}), {.out = Out::abandonedPipe}).status, 1);
+  EXPECT_THAT(run(check(findings, {"--json"}), {.out = Out::abandonedPipe}), EndsWithStatus(1));
   // With --refuse=all, the same findings end refused, status 3, even when nobody reads.
-  EXPECT_EQ(run(check(findings, {"--json", "--refuse=all"}), {.out = Out::abandonedPipe}).status, 3);
+  EXPECT_THAT(run(check(findings, {"--json", "--refuse=all"}), {.out = Out::abandonedPipe}),
+              EndsWithStatus(3));
 }
 
 TEST_F(Printed, IsAnErrorIfItCannotBeWritten) {
